When a slot check in the SkinManager tests fails, the output often hides the cause. An untouched manager that holds a colour reports only that a condition was false. The test that assigns all names reports a slot count without naming the table or the slots that differ. A wrong colour in the per-name cases is printed in decimal without its slot, and an empty name leaves a blank in the trace. Failures in these tests should say which slots are missing or unexpected, and for which name and table. What the tests accept must stay the same.

The slot tests compare sets of slot indices, and they do it with whatever plain assertion was closest to hand. For a new manager and for an empty colour map, the check is EXPECT_TRUE on assignedSlots(...).empty(). If one slot were filled by mistake, gtest would print the expression with "Actual: false" and "Expected: true". The set that assignedSlots returned already contains the index I need, but it is thrown away before the message is built.

The test that assigns all names has a similar problem. It checks filled.size() against 126 and then checks that 70 and 71 are absent. If a binding for slot 45 disappeared from one table, the failure would read 125 against 126. That doesn't say which slot went, and because the loop runs over two maps with no trace, it doesn't say which table either. Worse, if slot 45 were lost while slot 70 became bound, the size would still be 126. Only the count for 70 would fail, and nothing would mention 45.

The per-name cases are better off, since EXPECT_EQ on two sets prints both of them. For a name bound to many slots, though, the reader has to compare two long lists by eye. The colour loop below it compares GetSlotColor(slot) with 0x12345678u and never says which slot it is on. An unwritten slot reads as kUnassigned, so the output is 4294967295 against 305419896, two decimal numbers that nobody recognises as colours. The trace also joins the name directly to " in map ", so the case with an empty name shows up as " in map 0", which looks like a broken message.

I want one helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. fillsExactly takes the manager and the expected slots, calls assignedSlots, and collects two lists: expected slots that are not filled, and filled slots that were not expected. It succeeds only when both lists are empty, which is the same condition as the two sets being equal. For the lost slot 45 it says "missing slots: 45, unexpected slots: none", and if slot 70 appears as well, the same message names both.

A simpler option would be to compare whole sets with EXPECT_EQ everywhere. That suits small sets, but gtest's container printer stops after 32 elements, so for 126 slots the difference could easily fall in the part that is cut off. Streaming extra text onto each existing assertion would repeat the difference logic in several tests. The helper keeps the logic in one place and leaves each call short.

The helper walks the expected set itself and not just the range from 0 to kSlotCount. If someone mistyped an expected index as 130, a loop over the valid range would skip it and the check would pass, whereas the set comparison used today would fail. Walking the set reports 130 as missing, so the check is no weaker than before. Passing {} as the expected set covers the two checks for an empty manager.

In the test over all names I keep the existing checks on the size and on slots 70 and 71, because they state the intended numbers directly. The full comparison goes ahead of them, with an expected set of every index below kSlotCount apart from those two. It asks for nothing beyond what the existing checks already imply, provided assignedSlots only reports indices in that range, as its use here suggests. A trace with the map value, placed before these checks, identifies the table.

For the per-name cases, the trace puts the name in quotes, so the empty one reads name "" in map 0. The colour check adds the slot and its value in hexadecimal, for instance "slot 6 holds 0xffffffff". QString is already used in that trace, so formatting the number with it needs no new include. No separate test of the helper seems necessary, since the checks that use it run it with both empty and large expected sets. Its failure text can be checked by temporarily changing an expected slot.

@@ -28,6 +28,27 @@
             filled.insert(slot);
     }
     return filled;
+}
+
+// Succeeds when exactly the expected slots of a manager are filled. Otherwise the message names
+// each slot that is missing and each that is filled without being expected.
+testing::AssertionResult fillsExactly(const SkinManager &skin, const std::set<int> &expected)
+{
+    const std::set<int> filled = assignedSlots(skin);
+    std::string missing;
+    for (int slot : expected) {
+        if (filled.count(slot) == 0)
+            missing += ' ' + std::to_string(slot);
+    }
+    std::string unexpected;
+    for (int slot : filled) {
+        if (expected.count(slot) == 0)
+            unexpected += ' ' + std::to_string(slot);
+    }
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing slots:" << (missing.empty() ? " none" : missing)
+                                       << ", unexpected slots:" << (unexpected.empty() ? " none" : unexpected);
 }
 
 // Lists every known name. Assigning all of them at once shows how much of the slot range names can
@@ -47,7 +68,7 @@
 TEST(SkinManagerTest, ANewManagerHasNoColours)
 {
     SkinManager skin(SkinModeDark);
-    EXPECT_TRUE(assignedSlots(skin).empty());
+    EXPECT_TRUE(fillsExactly(skin, {}));
     EXPECT_EQ(skin.GetSkinMode(), SkinModeDark);
     // Indices below zero or at 128 and above also read as kUnassigned.
     EXPECT_EQ(skin.GetSlotColor(-1), SkinManager::kUnassigned);
@@ -91,13 +112,16 @@
         {SkinMapGeneral, L"", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromWCharArray(c.name).toStdString() + " in map " + std::to_string(c.map));
+        // The quotes make an empty name or a trailing space show in the trace.
+        SCOPED_TRACE("name \"" + QString::fromWCharArray(c.name).toStdString() + "\" in map " + std::to_string(c.map));
         // A fresh manager per case keeps slots from earlier cases out of the comparison.
         SkinManager skin(SkinModeDefault);
         skin.AssignColor(c.map, c.name, 0x12345678);
-        EXPECT_EQ(assignedSlots(skin), c.filled);
-        for (int slot : c.filled)
-            EXPECT_EQ(skin.GetSlotColor(slot), 0x12345678u);
+        EXPECT_TRUE(fillsExactly(skin, c.filled));
+        for (int slot : c.filled) {
+            EXPECT_EQ(skin.GetSlotColor(slot), 0x12345678u)
+                << "slot " << slot << " holds 0x" << QString::number(skin.GetSlotColor(slot), 16).toStdString();
+        }
     }
 }
 
@@ -107,6 +131,14 @@
         SkinManager skin(SkinModeDefault);
         for (const wchar_t *name : kAllNames)
             skin.AssignColor(map, name, 0);
+        SCOPED_TRACE("map " + std::to_string(map));
+        // Compared slot by slot first, so that a failure names the slots and not only their number.
+        std::set<int> expected;
+        for (int slot = 0; slot < SkinManager::kSlotCount; ++slot) {
+            if (slot != 70 && slot != 71)
+                expected.insert(slot);
+        }
+        EXPECT_TRUE(fillsExactly(skin, expected));
         const std::set<int> filled = assignedSlots(skin);
         // The 126 filled slots, plus 70 and 71 that no name reaches in either table, make the 128
         // slots counted by kSlotCount.
@@ -198,7 +230,7 @@
     // An empty map still sets the map flag, while assigning no slot.
     empty.InitSkinColorByMap(SkinMapGeneral, {});
     EXPECT_TRUE(empty.IsColorsFromMap());
-    EXPECT_TRUE(assignedSlots(empty).empty());
+    EXPECT_TRUE(fillsExactly(empty, {}));
 }
 
 TEST(SkinManagerTest, AColourChangeReachesTheOwnerFirst)
